The folder and file checks give wrong answers in a few situations. IsDirectory accepts a hidden folder when its path ends in two slashes, and PathExists also strips just one. A signal that interrupts a system call makes IsDirectory, OpenRegularFileForReading and GetFileSize64 report failure for a perfectly good path. OpenRegularFileForReading promises EINVAL for anything but a regular file, yet a socket gives another errno, a failed fstat is itself reported as EINVAL, and devices get opened just to be refused. Trailing slashes should not matter to the two path checks, interrupted calls should be repeated, and errno should name the real cause.

I start with IsDirectory, because its wrong answer is the easiest to see. It passes the path through dropOneTrailingSlash, which removes a single slash, and later takes the last name from QFileInfo(p).fileName() to see whether it starts with a dot. That works for zero or one trailing slash. With two, one slash survives, fileName() is empty, and the hidden check has nothing to look at.

Take a writable folder given as "/home/u/.cache//". Today p becomes "/home/u/.cache/", stat and access both succeed, the name is empty, and the function returns true. The same folder given as "/home/u/.cache" or "/home/u/.cache/" returns false. If the whole run of slashes is removed, p is "/home/u/.cache" in all three spellings, the name is ".cache", and the answer is false each time.

PathExists uses the same helper, so it has the same limit. For a folder the leftover slash does no harm. For a regular file, "notes.txt/" is looked up as "notes.txt", while "notes.txt//" is looked up as "notes.txt/", which the system normally refuses because the last component is no folder. Removing the run makes both spellings equal. The loop must stop at length 1, so that "/", "//" and "///" all end up as "/" and an empty path stays empty.

The second weakness is interruption. The stat and access calls in IsDirectory, and the open and fstat calls in OpenRegularFileForReading, are made once, and any failure is final. A call can fail with EINTR when a signal handler is installed without SA_RESTART, or when a user-space or network file system gives up a request because of a signal. Nothing is wrong with the path in that case, but IsDirectory says false and GetFileSize64 says kUnknownFileSize.

The file list window asks IsDirectory about a path and GetFileSize64 about an item, so a single interrupted call probably turns into a misfiled entry or a wrong size there. A small template, retryInterrupted, that repeats a call while it returns -1 with errno EINTR covers all of these calls. I prefer it to a loop at each call site, because the condition is easy to get subtly wrong and would have to be written four times.

close must stay out of that loop. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a number that another thread has just received. The owner of the descriptor therefore calls close exactly once and ignores its result.

The third weakness is the errno of OpenRegularFileForReading. The header promises EINVAL for anything but a regular file. The function opens first and checks the type afterwards, so the promise holds only for things that open succeeds on. A Unix socket cannot be opened this way: open fails with ENXIO and that value reaches the caller. An unreadable FIFO similarly ends in EACCES. In the other direction, fstat failure and a wrong file type share one branch, so an I/O error from fstat is overwritten with EINVAL.

For a socket at "/tmp/app.sock", the present code returns -1 with errno ENXIO. If stat runs before open, S_ISREG is false, errno becomes EINVAL, and open is not called. GetFileSize64 returns 0xFFFFFFFF for that socket both before and after, so only the reported cause changes.

Looking first has a further benefit. Opening a device is not always neutral: some drivers act on open or on the matching close, a tape drive being the classic case. Refusing a device on the strength of stat means that a mere size query no longer touches it. The alternative of mapping ENXIO to EINVAL after a failed open would repair the socket case, but it would still open devices, and it would also have to guess what ENXIO means in each case.

The check after open has to stay. The name can be given to another file between stat and open, and only fstat describes what was really opened. For the same reason O_NONBLOCK is still needed: if a FIFO takes the name in that interval, the open must not wait for a writer. An ordinary missing path gives ENOENT from stat just as it did from open, and a regular file without read permission passes stat and then gets EACCES from open, so these common causes are unchanged.

GetFileSize64 calls OpenRegularFileForReading and then runs fstat a second time, although the first result was already correct. I want one internal function, openRegular, that returns the descriptor and fills the stat structure for both callers. The size must still depend on a successful open, since the header says the unknown value is returned when the file cannot be opened; taking st_size from the first stat alone would break that for an unreadable file. The empty path keeps its ENOENT.

With several early returns, ownership by hand becomes awkward, and the present code already needs a comment about setting errno after close. A small ScopedDescriptor that saves errno around close removes that ordering concern: openRegular can set EINVAL and return, and the destructor leaves the value alone. OpenRegularFileForReading ends with release(), so the caller still owns the descriptor it receives. Clearing O_NONBLOCK is needed only there, and I also skip F_SETFL if F_GETFL fails, because masking -1 would yield meaningless flags.

I leave PathExists on QFileInfo::exists instead of moving it to the shared stat helper. QFileInfo also understands Qt resource paths and has its own handling of odd names, so replacing it would change answers that have nothing to do with this problem. The signatures and the value of kUnknownFileSize stay as they are, so nothing else in the program has to follow.

Tests should pin a hidden folder with zero, one, two and three trailing slashes as refused, a visible writable one as accepted in the same spellings, and the root staying the root. For opening, a bound Unix socket, a FIFO and a folder should each give -1 with EINVAL, a missing path ENOENT, and a regular file a descriptor without O_NONBLOCK. GetFileSize64 should match a file of known length. Interruption is hard to provoke reliably in a unit test, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for the rest of the program: a version code, size texts for display, placing a
  * window rectangle on the nearest screen's work area, and checks on folder paths and files through
- * POSIX calls. GetModuleFolder works before and after a QCoreApplication exists.
+ * POSIX calls. The POSIX checks on folders and files repeat a call that a signal interrupts, and a
+ * file's type is looked at before the file is opened. GetModuleFolder works before and after a
+ * QCoreApplication exists.
  */
 #include "app/Utils.h"
 
@@ -14,12 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Repeats a POSIX call for as long as a signal interrupts it. Any other failure is returned at once,
+// with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor() {
+        if (m_fd < 0)
+            return;
+        // close may change errno, which still has to tell the caller why the file was refused. It is
+        // not repeated after EINTR: Linux has released the descriptor by then.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Both forms return false with errno set when the status cannot be read. The one by name follows
+// symbolic links.
+bool readStatus(const QByteArray& native, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
+}
+
+bool readStatus(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+} // namespace
 
 // Examples: 7.x gives 9, 6.0 gives 9 and 6.1 gives 0, 5.1 gives 7; any major or minor not listed
 // gives 0.
@@ -152,10 +204,13 @@
     return text.mid(b, e - b);
 }
 
-QString dropOneTrailingSlash(const QString& path) {
-    if (path.size() > 1 && path.endsWith(u'/'))
-        return path.left(path.size() - 1);
-    return path;
+// "/a/b", "/a/b/" and "/a/b//" all give "/a/b". The first character always stays, so a path of
+// slashes only gives "/".
+QString dropTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
 }
 } // namespace
 
@@ -183,16 +238,19 @@
 }
 
 bool IsDirectory(const QString& path) {
-    const QString p = dropOneTrailingSlash(path);
+    // The hidden check below needs the last name, which a slash left at the end would empty.
+    const QString p = dropTrailingSlashes(path);
     if (p.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(p);
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is judged by its target.
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!readStatus(native, st) || !S_ISDIR(st.st_mode))
         return false;
     // Any further attribute makes it no folder: read-only (owner bit or no access) or hidden.
-    if (!(st.st_mode & S_IWUSR) || ::access(native.constData(), W_OK) != 0)
+    if (!(st.st_mode & S_IWUSR))
+        return false;
+    if (retryInterrupted([&] { return ::access(native.constData(), W_OK); }) != 0)
         return false;
     const QString name = QFileInfo(p).fileName();
     // For "/" the file name is empty, so the root is not taken as hidden.
@@ -202,43 +260,61 @@
 }
 
 bool PathExists(const QString& path) {
-    const QString p = dropOneTrailingSlash(path);
+    const QString p = dropTrailingSlashes(path);
     if (p.isEmpty())
         return false;
     return QFileInfo::exists(p);
 }
 
-int OpenRegularFileForReading(const QString& path) {
+namespace {
+// Sets errno to EINVAL when the status is not that of a regular file.
+bool requireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Opens a regular file, still with O_NONBLOCK set, and fills `st` from the open descriptor. When the
+// result is not open, errno holds the cause and `st` means nothing.
+ScopedDescriptor openRegular(const QString& path, struct stat& st) {
     if (path.isEmpty()) {
         errno = ENOENT;
+        return ScopedDescriptor();
+    }
+    const QByteArray native = QFile::encodeName(path);
+    // Looking before opening leaves devices untouched, and gives EINVAL for a socket too, which
+    // open itself would refuse with another errno.
+    if (!readStatus(native, st) || !requireRegular(st))
+        return ScopedDescriptor();
+    // The name may stand for another file by now. O_NONBLOCK keeps the open of a FIFO from waiting
+    // for a writer; such a file is then refused by the second regular-file check.
+    ScopedDescriptor fd(retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.isOpen() || !readStatus(fd.get(), st) || !requireRegular(st))
+        return ScopedDescriptor();
+    return fd;
+}
+} // namespace
+
+int OpenRegularFileForReading(const QString& path) {
+    struct stat st {};
+    ScopedDescriptor fd = openRegular(path, st);
+    if (!fd.isOpen())
         return -1;
-    }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then refused
-    // by the regular-file check.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    // Reads of a regular file never block anyway; the flag only kept the open itself from waiting.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor now belongs to the caller, who must close it.
+    return fd.release();
+}
+
+quint64 GetFileSize64(const QString& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // errno is set after close, since close may change it. A descriptor returned on success
-        // belongs to the caller, who must close it.
-        errno = EINVAL;
-        return -1;
-    }
-    // Reads of a regular file never block anyway; the flag only kept the open itself from waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-quint64 GetFileSize64(const QString& path) {
-    const int fd = OpenRegularFileForReading(path);
-    if (fd < 0)
-        return kUnknownFileSize;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return ok ? static_cast<quint64>(st.st_size) : kUnknownFileSize;
+    // A file that cannot be opened has no known size, even where its status could be read.
+    const ScopedDescriptor fd = openRegular(path, st);
+    return fd.isOpen() ? static_cast<quint64>(st.st_size) : kUnknownFileSize;
 }
 
 QString GetModuleFolder() {
